The character quad tests leave gaps. Their sample texts are plain ASCII, so nothing shows that a character of several bytes gets one quad as wide as its own advance and is drawn whole. Nothing shows that tags count as ordinary characters when rich text is off. The test that changed quads are dropped tries only the text, alignment, font size and rectangle. Please cover these cases too, and also check that font style, both overflow modes and line spacing drop the quads. Components that move characters rely on this behaviour. Keep every existing check.

The loop in the first quad test compares each quad with an entry of `characters` and computes the expected width with `static_cast<char32_t>(characters[i][0])`. Its own comment says that this cast is enough because the sample text is plain ASCII. That is correct for "Ab c\nd", but it means the width check cannot be reused for any other kind of character.

`CharacterQuad::character` is documented as UTF-8, so a quad is meant to stand for a character and not for a byte. An implementation that walked the text byte by byte would still give five quads for the present sample, because each of its characters is one byte long. The current tests therefore cannot tell the two behaviours apart. Labels with accented letters or currency signs are ordinary content, so this is the most useful case to add.

The concrete values show why the cast has to go. The letter é is the two bytes C3 A9. Where `char` is signed, `characters[i][0]` is -61, and the cast turns it into 0xFFFFFFC3, which is not a valid code point. Where `char` is unsigned, it gives 0xC3, which is a different letter. Decoding the string with `NextCodepoint` gives 0xE9, which is the value that `face.Advance` needs. For "A" both ways give 0x41, so the existing expectations keep their values.

I put the per-quad checks into a fixture helper, `ExpectCharacter`, which takes the quad, the expected character and the font face. It makes the same four comparisons as the loop does today: the character, the width against the advance, and the distances from the baseline to the top and bottom edges, with the same tolerance of 1e-4. It also checks that decoding consumes the whole expected string, so a sample entry that accidentally holds two characters fails clearly. The alternative is to copy the block into each new test, but then the explanation of the corner order would either be repeated or be missing from some of the copies.

The first new test uses characters of one, two and three bytes: A, é and the euro sign. It expects three quads from a text of six bytes, so a split by bytes fails on the count before any width is compared. It then hands the quads back unmoved and expects three text items whose `text` holds the whole character. This matters because drawing by character is a separate path from listing the quads, and a broken sequence there would show up as wrong glyphs on the screen. I write the bytes as hex escapes so that the literals do not depend on the encoding the compiler assumes for the source.

The second new test turns rich text off on "<b>x</b>". The `Text` class documents that the text then shows exactly as written, tags included, so all eight characters must have a quad, and each quad must keep the normal style. If the tags were still read, the count would be smaller than the length of the string. I do not add a matching case with rich text on, because its expectations would rest on the tag syntax of the parser, which is a separate subject from how quads are laid out.

The third gap is in the `changes` table. `SetCharacterQuads` is documented to drop its quads on a new text, font, size, style, alignment, wrap, spacing or rectangle, while the table has only four entries. A setter that forgot to invalidate the lines would leave old quads on the screen after the change. Four more entries cover the font style, the horizontal and vertical overflow modes, and the line spacing. The existing loop already checks what is needed for each: the revision goes up, the quads are gone, and one text item is drawn again.

The order of the new entries matters because the changes build on each other. The label's rectangle is 40 units high by then and the font size is 26, so a line spacing of 1.5 might make the line taller than the rectangle, and truncation could then leave it out. I therefore set the vertical overflow before the spacing, so that the check for one drawn item does not depend on how truncation treats a single tall line. A short comment records this, since otherwise someone could reorder the table without noticing.

I leave the font path out of the table. Testing it needs a second font file, and whether a suitable one ships with the assets still has to be checked. A path that cannot be read would fall back to estimated metrics and report an error, which is not what this test is about.

The comment at the top of the file lists what discards the quads and names only the four settings covered today. It has to name the added ones too, so that it matches the table.

@@ -2,8 +2,9 @@
  * Checks how easing curves are evaluated and stored, and how a text is split into one quad a
  * character. A caller fetches the quads with CharacterQuads(), may move their corners and hands
  * them back with SetCharacterQuads(); the text is then drawn character by character instead of
- * line by line. Changing the text, alignment, font size or rectangle raises the revision and
- * discards the quads, so they must be fetched anew after that.
+ * line by line. Changing the text, alignment, font size, font style, overflow modes, line spacing
+ * or rectangle raises the revision and discards the quads, so they must be fetched anew after
+ * that.
  */
 #include "engine/ui/DrawItem.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -58,6 +59,18 @@
         t->SetText(content);
         return t;
     }
+    // Checks that a quad holds this one character (UTF-8) and spans its advance, ascent and descent.
+    static void ExpectCharacter(const CharacterQuad& quad, const std::string& character, const FontFace& face) {
+        EXPECT_EQ(quad.character, character);
+        size_t end = 0;
+        const char32_t codepoint = NextCodepoint(character, end);
+        EXPECT_EQ(end, character.size()) << "the expected text is a single character";
+        // Corners run bottom left, top left, top right, bottom right, with y upwards, so corner 3
+        // minus corner 0 is the width.
+        EXPECT_NEAR(quad.corners[3].x - quad.corners[0].x, face.Advance(codepoint), 1e-4f);
+        EXPECT_NEAR(quad.corners[1].y - quad.baseline, face.Ascent(), 1e-4f);
+        EXPECT_NEAR(quad.baseline - quad.corners[0].y, face.Descent(), 1e-4f);
+    }
     std::vector<const DrawItem*> TextItems() {
         std::vector<const DrawItem*> out;
         for (const auto& item : Draw().items)
@@ -76,14 +89,7 @@
     const char* characters[] = {"A", "b", " ", "c", "d"};
     for (size_t i = 0; i < quads.size(); ++i) {
         SCOPED_TRACE(characters[i]);
-        EXPECT_EQ(quads[i].character, characters[i]);
-        // Corners run bottom left, top left, top right, bottom right, with y upwards, so corner 3
-        // minus corner 0 is the width. The cast to char32_t is enough because the sample text is
-        // plain ASCII.
-        EXPECT_NEAR(quads[i].corners[3].x - quads[i].corners[0].x, face.Advance(static_cast<char32_t>(characters[i][0])),
-                    1e-4f);
-        EXPECT_NEAR(quads[i].corners[1].y - quads[i].baseline, face.Ascent(), 1e-4f);
-        EXPECT_NEAR(quads[i].baseline - quads[i].corners[0].y, face.Descent(), 1e-4f);
+        ExpectCharacter(quads[i], characters[i], face);
     }
     EXPECT_FALSE(quads[2].visible);
     // Left to right on one line, the first line's baseline one ascent under the top.
@@ -92,6 +98,38 @@
     EXPECT_NEAR(quads[0].baseline, 100.0f - face.Ascent(), 0.5f);
     EXPECT_LT(quads[4].baseline, quads[0].baseline);
     EXPECT_FLOAT_EQ(quads[4].corners[0].x, 0.0f);
+}
+
+TEST_F(CharacterQuads, ACharacterOfSeveralBytesIsOneQuadAndOneItem) {
+    // One, two and three bytes in UTF-8: A, e with an acute accent, the euro sign.
+    const std::vector<std::string> characters = {"A", "\xC3\xA9", "\xE2\x82\xAC"};
+    Text* text = Label(characters[0] + characters[1] + characters[2], Rect(0, 0, 300, 100));
+    const std::vector<CharacterQuad> quads = text->CharacterQuads();
+    ASSERT_EQ(quads.size(), characters.size());
+    const FontFace& face = Fonts::Get(kDefaultFont, 20, FontStyle::Normal);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(characters[i]);
+        ExpectCharacter(quads[i], characters[i], face);
+        EXPECT_TRUE(quads[i].visible);
+    }
+    text->SetCharacterQuads(quads);
+    const std::vector<const DrawItem*> items = TextItems();
+    ASSERT_EQ(items.size(), characters.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->text, characters[i]);
+}
+
+TEST_F(CharacterQuads, TagsAreCharactersWhenRichTextIsOff) {
+    const std::string written = "<b>x</b>";
+    Text* text = Label(written, Rect(0, 0, 300, 100));
+    text->SetRichText(false);
+    const std::vector<CharacterQuad> quads = text->CharacterQuads();
+    ASSERT_EQ(quads.size(), written.size());
+    const FontFace& face = Fonts::Get(kDefaultFont, 20, FontStyle::Normal);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCharacter(quads[i], std::string(1, written[i]), face);
+        EXPECT_EQ(quads[i].style, FontStyle::Normal);
+    }
 }
 
 TEST_F(CharacterQuads, ChangedQuadsAreDrawnUntilTheLinesChange) {
@@ -122,6 +160,11 @@
         {"alignment", [&] { text->SetAlignment(TextAnchor::MiddleCenter); }},
         {"font size", [&] { text->SetFontSize(26); }},
         {"rectangle", [&] { RectTransform::Of(text->Owner())->SetSizeDelta({200.0f, 40.0f}); }},
+        {"font style", [&] { text->SetFontStyle(FontStyle::Bold); }},
+        {"horizontal overflow", [&] { text->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }},
+        // Before the line spacing, so that a taller line is not left out of the rectangle.
+        {"vertical overflow", [&] { text->SetVerticalOverflow(VerticalWrapMode::Overflow); }},
+        {"line spacing", [&] { text->SetLineSpacing(1.5f); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
